The standing-start report of zwtool drivetrain leans on bare numbers. A time of -1 stands for "not reached", the factor 3.6f is repeated wherever a speed is shown in km/h, and each timed speed appears once in a test and again in its label. A reader has to decode these numbers, and the copies can drift apart.

Please make the "not reached" state explicit, and state the conversion factor and each timed speed in one place. The printed output must stay exactly as it is, because bus makers compare these figures between runs.

The readable report closes with two acceleration times and a top speed, and the code that gathers them depends on numbers whose meaning sits in comments. The variables t30 and t50 start at -1, and a comment explains that this means "not reached yet". The loop tests t30 < 0 and t50 < 0 before recording a time. At the end, the report lambda tests t < 0 again to choose between a time and "not reached", with a second comment to explain the marker. The convention works, but the type float says nothing about it.

The timed speeds have a similar weakness. The value 30 appears in the comparison kmh >= 30 and again inside the label "0-30 km/h", and 50 is duplicated in the same way. Nothing ties a comparison to its label. If someone changes one and overlooks the other, the report still compiles and prints a time under the wrong heading. Timing a third speed needs another variable, another comparison and another report call, and all three have to agree.

The third bare number is 3.6f. It converts m/s to km/h in the shift speed table, in the loop and in the top speed line, and the comment above PrintBox has to explain it. A factor of this kind is unlikely to change. The cost is that the reader must recognise it each time and check that the value being multiplied really is in m/s. A call with a descriptive name removes that work.

For the missing time I choose std::optional<float>, because absence is exactly what the -1 encodes. The headers already rely on std::string_view, so the program is built as C++17 or later, and std::optional needs only its own standard include. A separate bool beside each float would also be explicit, but it would create two values that must be kept in step. A named constant for -1 would improve the spelling and still leave a fake time inside a float.

Each timed speed becomes a small Milestone, which holds the speed in km/h and the optional time. It has one member that records a time and one that prints the result. The label is formatted from the same kmh value that the comparison uses, so the two can no longer disagree. I prefer this to storing a label string next to the number, because that would keep the duplication and merely move it.

Around the milestones I put a RunSummary, which also holds the top speed. The three figures are gathered at the same point in the loop and printed at the same point after it, so they belong together. The loop then makes one call per step, and the closing report is one call as well. The gear variable stays outside the summary, because it serves the gear-change lines printed during the run and not the closing figures.

The conversion becomes a constexpr function named ToKmh. It takes a float and returns the same float product as today, so the precision does not change. I considered a constant for the factor alone, but every use would still spell out the multiplication. The comment above PrintBox keeps its worked example and refers to the function, while the explanation of the units moves to the function itself.

Take a run whose speed is 8.30 m/s at one step and 8.40 m/s at the next, at 4.20 s, and which never exceeds 12.50 m/s. Today the first speed gives about 29.88 km/h, so t30 stays at -1, and the second gives about 30.24 km/h, so t30 becomes 4.20. The variable t50 is still -1 at the end. The report prints "0-30 km/h: 4.20 s", then "0-50 km/h: not reached", and a top speed of 12.50 m/s (45.0 km/h).

With the new code, the 30 km/h milestone is empty after 8.30 m/s and holds 4.20 after 8.40 m/s. Later steps do not overwrite it, because recording requires an empty value. The 50 km/h milestone is still empty when the summary is printed. The format "%.0f" turns 30.0f and 50.0f into "30" and "50", so both lines come out with the same characters as before, and the top speed line keeps its format string.

A very short run is the main edge case. The step count is o.seconds / o.dt rounded to the nearest whole number, so 0.001 s with a step of 0.01 s gives zero steps. Today both times then remain -1 and both lines say "not reached". In the new code both optionals remain empty and the lines are the same, with a top speed of 0.00 m/s. A speed exactly equal to a threshold still counts, because the comparison remains >=.

The two forms could differ only if a recorded time were negative, since the old test would treat it as not reached. The loop numbers its steps from 1 and the step length is probably checked to be positive when the options are read, so I do not expect such a time. The CSV path leaves the iteration with continue before any of this tracking, and it must keep doing so. The summary call therefore goes where the old tracking starts.

A test should compare the whole readable output before and after for a few option sets. One run should pass both speeds, one should pass only 30 km/h, and one should round to zero steps. A run with automatic shifting should also be included, because the gear-change line now takes its km/h figure from ToKmh. The shift speed table deserves a check too: a shift speed of 5 m/s must still print as 18.0 km/h.

@@ -7,6 +7,7 @@
 #include "util/Paths.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +47,15 @@
     return true;
 }
 
+// Speeds are kept in m/s, as tnaped has them, and are converted only to be printed or compared
+// with a speed given in km/h.
+constexpr float ToKmh(float metresPerSecond) {
+    return metresPerSecond * 3.6f;
+}
+
 // Ratio(-1) is reverse, and gears run from 1 to GearCount. The curve is read at indices 1 to 4.
-// ShiftSpeed[i] is the change from gear i-1 to gear i, in m/s; times 3.6 gives km/h, so 5 m/s
-// prints as 18.0 km/h.
+// ShiftSpeed[i] is the change from gear i-1 to gear i, in m/s; ToKmh gives the second figure, so
+// 5 m/s prints as 18.0 km/h.
 void PrintBox(const zw::tnaped& n) {
     std::printf("gears: %d forward\n", n.GearCount);
     std::printf("  R  ratio %7.3f\n", n.Ratio(-1));
@@ -59,8 +66,44 @@
     std::printf("shift speeds:\n");
     for (int i = 2; i <= n.GearCount; ++i)
         std::printf("  %d->%d  %6.2f m/s  %6.1f km/h\n", i - 1, i, n.ShiftSpeed[size_t(i)],
-                    n.ShiftSpeed[size_t(i)] * 3.6f);
+                    ToKmh(n.ShiftSpeed[size_t(i)]));
 }
+
+// A speed that the report times from the standing start. The label is printed from kmh, so it
+// always names the speed that was tested.
+struct Milestone {
+    float kmh;
+    // Time in s of the first step at or above kmh; empty as long as the run has not got there.
+    std::optional<float> reached = std::nullopt;
+
+    // Later steps leave a recorded time unchanged.
+    void Note(float t, float speedKmh) {
+        if (!reached && speedKmh >= kmh) reached = t;
+    }
+
+    void Print() const {
+        if (reached) std::printf("0-%.0f km/h: %.2f s\n", kmh, *reached);
+        else std::printf("0-%.0f km/h: not reached\n", kmh);
+    }
+};
+
+// The figures that close the readable report, gathered step by step.
+struct RunSummary {
+    Milestone milestones[2] = {{30.0f}, {50.0f}};
+    float top = 0; // m/s
+
+    // speed is in m/s.
+    void Note(float t, float speed) {
+        for (Milestone& m : milestones) m.Note(t, ToKmh(speed));
+        if (speed > top) top = speed;
+    }
+
+    // The final gear and rpm are the values after the last step, not at top speed.
+    void Print(const zw::tnaped& n) const {
+        for (const Milestone& m : milestones) m.Print();
+        std::printf("top speed: %.2f m/s (%.1f km/h), final gear %d at %.0f/min\n", top, ToKmh(top), n.Gear, n.RPM);
+    }
+};
 
 // Returns 0 on success and 2 on any std::exception, including bad options.
 int Drivetrain(const std::vector<std::string>& args) {
@@ -92,8 +135,7 @@
         // The step count is rounded to the nearest whole step, so 60 / 0.01 gives 6000 even if the
         // float quotient comes out as 5999.9995.
         const long steps = static_cast<long>(o.seconds / o.dt + 0.5f);
-        // -1 means "not reached yet"; top is kept in m/s.
-        float t30 = -1, t50 = -1, top = 0;
+        RunSummary summary;
         // Holds the last reported gear, so a change is printed at the first step where n.Gear
         // differs from it; two changes inside one step appear as one.
         int gear = n.Gear;
@@ -108,28 +150,15 @@
                 // tracking.
                 continue;
             }
-            float kmh = n.Speed * 3.6f;
-            // Records the first step at or above each km/h threshold; later steps leave it
-            // unchanged.
-            if (t30 < 0 && kmh >= 30) t30 = t;
-            if (t50 < 0 && kmh >= 50) t50 = t;
-            if (n.Speed > top) top = n.Speed;
+            summary.Note(t, n.Speed);
             if (n.Gear != gear) {
                 std::printf("  %7.2f s  gear %d -> %d at %6.2f m/s (%5.1f km/h), %4.0f/min\n", t, gear, n.Gear,
-                            n.Speed, kmh, n.RPM);
+                            n.Speed, ToKmh(n.Speed), n.RPM);
                 gear = n.Gear;
             }
         }
         if (!o.csv) {
-            // A negative time is the -1 marker and prints as "not reached".
-            auto report = [](const char* what, float t) {
-                if (t < 0) std::printf("%s: not reached\n", what);
-                else std::printf("%s: %.2f s\n", what, t);
-            };
-            report("0-30 km/h", t30);
-            report("0-50 km/h", t50);
-            // The final gear and rpm are the values after the last step, not at top speed.
-            std::printf("top speed: %.2f m/s (%.1f km/h), final gear %d at %.0f/min\n", top, top * 3.6f, n.Gear, n.RPM);
+            summary.Print(n);
         }
         return 0;
     } catch (const std::exception& e) {
